The tests of child processes leave several promises of `TChildProcess` unchecked. No case covers a transfer larger than the channel's buffers, a send that the child never reads or whose channel it has closed, a change of output sink, the caller's own arguments, a kill from another thread, the reported process id, or the end of a child whose object goes. A regression in any of these would pass unnoticed. Please add cases for them. The existing wait for a background process's id should also give up after a bounded time when no line comes.

The service relies on `TChildProcess` to start helpers, talk to them and be sure that they are gone. The existing channel case ends by checking that a child which has answered exits with code 0. The class documents more than that: what `Send` returns when it fails, what `SetOutput` redirects, from where `Kill` may be called and what the destructor does. I want each of these promises pinned by a case that follows from the documented behaviour alone.

The channel comes first, because its documented failures are silent. `Send` promises to write all of its bytes, and a short message cannot tell a correct loop from a single system call that happens to take everything. So I send 1,000,000 bytes, which is more than the usual default socket buffer holds, and have the shell return them. With a partial write the child would still be waiting for input, and the `Receive` that follows would report `TimedOut` instead of `Data`.

That round trip needs some care to avoid a deadlock. If the child echoed as it read, both sides could fill their buffers and wait for each other, and the case would then test scheduling rather than the class. The script therefore collects all of the input in a variable through `head -c 1000000` and only then prints it. Command substitution strips trailing newlines, so the payload consists of letters only. It cycles through 23 of them, so that a lost or repeated piece is likely to shift the pattern and show up in the comparison. I compare with `EXPECT_TRUE(received == sent)`, because a failed `EXPECT_EQ` would try to print two strings of a megabyte each.

`Send` has two documented reasons to return false, and I want to keep them apart. For the deadline, the child is `sleep 30`, which never reads, and I offer it 16 MiB with 200 ms to go. A false result alone could also mean that the channel had closed, so the case then checks that `Wait` with a deadline of now finds no end. The child still runs, and as it never closes its channel, only the deadline explains the result.

For the other reason, the script closes descriptor 3 and then becomes `sleep 30`. `Receive` must report `Closed`, a later `Send` must return false, and `Wait` must still find the child running. This is sharper than letting the child exit, because it shows that the state of the channel and the life of the process are separate things. Writing to a closed socket can raise SIGPIPE, so the case ignores that signal while it runs, as the service does, and restores the previous handler afterwards.

The output needs a case for `SetOutput`, which exists for a child started ahead of its use. The script prints `first`, waits for a line on the channel and prints that line back. The test switches the sink only once the first line has arrived, and then sends `second`. The first sink must hold exactly `first` with its newline, and the other one exactly `second` with its newline. The handshake means that no output is in flight while the sink changes.

The arguments matter because the channel's own two are appended to whatever the caller gives. I pass `name`, `two words`, an empty string and `$HOME*` after the script itself. The shell takes the first as `$0`, so `$#` is 5: three arguments from the caller, then the descriptor and the parent's id. The expected text is `<5><name><two words><><$HOME*><3>`, and the exit code reports whether `$5` equals `$PPID`. An implementation that joined the arguments into one command line would split the words, drop the empty string or expand the last one.

Two more cases concern how a child ends. `Kill` is documented as safe from any thread while the object lives, and its natural use is to interrupt a thread that is blocked in `Wait`. A helper thread sleeps for 100 ms and calls `Kill` while the main thread waits in `End`. The result must be `ended by signal 9`. If the kill happened to come before the wait began, the answer would be the same, so the case does not depend on timing.

The destructor promises that a running child is killed and reaped. The script starts a sleeper in the background and prints `$! $$`, so the test learns both process ids, and the second must equal `Id()`. After the scope closes, `kill(child, 0)` must fail with `ESRCH`. A child that was killed but not reaped would remain as a zombie, and that call would still succeed, so this check tells the two apart. I copy `errno` into a local before any assertion runs.

The sleeper is a different matter. It is no child of the test process, so its new parent reaps it at a moment that the test does not control. For it I use `EndsWithin` with 5 s, as the existing case for an explicit kill does.

Several of these cases need the first line that a child prints, and the existing code for that is awkward. `AKillReachesWhatTheChildStarted` has its own loop, which calls `Receive` in steps of 100 ms and copies the output until it contains a newline. The loop has no limit of its own: if the child stayed silent but alive, every `Receive` would return `TimedOut`, which is the value it asserts, and the loop would go on until the background `sleep 30` ended.

I move that loop into `TScript` as `FirstLine`, with a deadline of 10 s, the same limit that `End` uses. It keeps the check that nothing arrives on the channel and that the channel stays open. For an output of `4711` and a newline, the present code parses the whole text including the newline, while the new code parses `4711`; both yield the same process id. For a silent child, the present loop keeps turning, while `FirstLine` records a failure after about 10 s and returns an empty string. `std::stoi` then throws, which ends the case before any signal is sent to a meaningless id.

Copying the loop into each new case would repeat the missing limit, and a fixed sleep before reading the output would be either slow or unreliable. I also considered a `TScript` constructor that takes further arguments, but only one case would need it, so that case builds a `TChildProcess` directly with its own sink.

The rest is small. `<cerrno>` is needed for `errno` and `<sstream>` for reading the two ids, and the comment at the top of the file should mention the arguments and the end of the object. I leave `TParentChannel` out of this work, because its successful path ties the life of the whole process to its parent, and a test of that probably needs a separate helper program. The new cases assume a `head` that accepts `-c`, which is probably present wherever these scripts run.

@@ -1,5 +1,6 @@
-// Child processes on a POSIX system, started as shell scripts: how they end, their channel, their
-// output, what they inherit, and a kill that reaches what they started, as does their end.
+// Child processes on a POSIX system, started as shell scripts: how they end, their arguments,
+// their channel, their output, what they inherit, and a kill that reaches what they started, as
+// do their own end and that of their object.
 
 #include "platform/ChildProcess.h"
 
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,21 @@
   }
   TChildProcess& Process() { return FProcess; }
   const std::string& Output() const { return FOutput; }
+  /// The first line of the output, which must come within 10 s; for a child that leaves its
+  /// channel open and silent until then.
+  std::string FirstLine() {
+    const auto deadline = In(10s);
+    while (FOutput.find('\n') == std::string::npos && TClock::now() < deadline) {
+      std::string nothing;
+      const auto received = FProcess.Receive(nothing, In(100ms));
+      EXPECT_EQ(received, TChildProcess::TReceived::TimedOut);
+      if (received != TChildProcess::TReceived::TimedOut)
+        break;
+    }
+    const size_t end = FOutput.find('\n');
+    EXPECT_NE(end, std::string::npos) << FOutput;
+    return FOutput.substr(0, end);
+  }
   /// Waits for the end, which must come within 10 s.
   TChildEnd End() {
     const auto end = FProcess.Wait(In(10s));
@@ -83,10 +101,67 @@
   EXPECT_EQ(DescribeChildEnd(script.End()), "exited with code 0");
 }
 
+TEST(ChildProcess, TheChannelCarriesMoreThanItsBuffersHold) {
+  std::string sent(1'000'000, ' ');
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>('a' + i % 23);
+  // The child reads all of it before it writes the first byte back.
+  TScript script(R"(text=$(head -c 1000000 <&"$0"); printf '%s' "$text" >&"$0")");
+  ASSERT_TRUE(script.Process().Send(sent, In(10s)));
+  std::string received;
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(script.Process().Receive(received, In(10s)), TChildProcess::TReceived::Data);
+  }
+  EXPECT_TRUE(received == sent);  // too long to be printed
+  EXPECT_EQ(DescribeChildEnd(script.End()), "exited with code 0");
+}
+
+TEST(ChildProcess, ASendGivesUpWhenTheChildReadsNothing) {
+  TScript script("sleep 30");
+  EXPECT_FALSE(script.Process().Send(std::string(size_t{16} << 20, 'x'), In(200ms)));
+  // It was the deadline, not a closed channel: the child still runs.
+  EXPECT_FALSE(script.Process().Wait(In(0ms)).has_value());
+}
+
+TEST(ChildProcess, AChannelThatTheChildClosedTakesNothingMore) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);  // as in the service
+  TScript script("exec 3>&-; exec sleep 30");
+  std::string received;
+  EXPECT_EQ(script.Process().Receive(received, In(10s)), TChildProcess::TReceived::Closed);
+  EXPECT_FALSE(script.Process().Send("late\n", In(5s)));
+  // Only the channel has ended, not the child.
+  EXPECT_FALSE(script.Process().Wait(In(0ms)).has_value());
+  ::signal(SIGPIPE, previous);
+}
+
 TEST(ChildProcess, OutputAndErrorReachTheSinkAndInputIsEmpty) {
   TScript script("cat; echo out; echo err >&2; printf 'no line end'");
   script.End();
   EXPECT_EQ(script.Output(), "out\nerr\nno line end");
+}
+
+TEST(ChildProcess, ANewSinkTakesTheOutputFromThenOn) {
+  std::string later;
+  TScript script(R"(echo first; read -r line <&"$0"; echo "$line")");
+  EXPECT_EQ(script.FirstLine(), "first");
+  script.Process().SetOutput([&later](std::string_view AText) { later += AText; });
+  ASSERT_TRUE(script.Process().Send("second\n", In(5s)));
+  script.End();
+  EXPECT_EQ(script.Output(), "first\n");
+  EXPECT_EQ(later, "second\n");
+}
+
+TEST(ChildProcess, ArgumentsArriveAsGivenAheadOfTheChannelsOwn) {
+  std::string output;
+  TChildProcess child("/bin/sh",
+                      {"-c",
+                       R"(printf '<%s>' "$#" "$0" "$1" "$2" "$3" "$4"; test "$5" = "$PPID")",
+                       "name", "two words", "", "$HOME*"},
+                      [&output](std::string_view AText) { output += AText; });
+  const auto end = child.Wait(In(10s));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(DescribeChildEnd(*end), "exited with code 0");
+  EXPECT_EQ(output, "<5><name><two words><><$HOME*><3>");
 }
 
 TEST(ChildProcess, AReceiveGivesUpAtItsDeadlineAndAKillEndsTheChild) {
@@ -117,16 +192,38 @@
 
 TEST(ChildProcess, AKillReachesWhatTheChildStarted) {
   TScript script("sleep 30 & echo $!; wait");
-  std::string pid;
-  while (pid.find('\n') == std::string::npos) {
-    std::string nothing;
-    ASSERT_EQ(script.Process().Receive(nothing, In(100ms)), TChildProcess::TReceived::TimedOut);
-    pid = script.Output();
-  }
-  const pid_t grandchild = std::stoi(pid);
+  const pid_t grandchild = std::stoi(script.FirstLine());
   ASSERT_EQ(::kill(grandchild, 0), 0);
   script.Process().Kill();
   script.End();
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
+}
+
+TEST(ChildProcess, AKillFromAnotherThreadEndsAWait) {
+  TScript script("sleep 30");
+  std::thread killer([&script] {
+    std::this_thread::sleep_for(100ms);
+    script.Process().Kill();
+  });
+  const TChildEnd end = script.End();
+  killer.join();
+  EXPECT_EQ(DescribeChildEnd(end), "ended by signal 9");
+}
+
+TEST(ChildProcess, AChildGoesWithItsObjectAndTakesWhatItStarted) {
+  pid_t grandchild = 0;
+  pid_t child = 0;
+  {
+    TScript script("sleep 30 & echo $! $$; wait");
+    std::istringstream(script.FirstLine()) >> grandchild >> child;
+    ASSERT_EQ(script.Process().Id(), child);
+    ASSERT_EQ(::kill(grandchild, 0), 0);
+  }
+  // Reaped, not just killed: not even a zombie holds the child's process id.
+  const int result = ::kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
   EXPECT_TRUE(EndsWithin(grandchild, 5s));
 }
 
